With --wait-ms, the baseline presents one frame and then sleeps, so CPU comparisons only measure an idle window. That is no fair yardstick for a game that keeps redrawing. Let the user pass --fps N along with --wait-ms, in either order, to redraw the same scene about N times a second until the wait ends. Without --fps, the first present and the wait must work as they do now.

The header comment says that --wait-ms exists for memory and CPU comparisons, but the wait is a single SDL_Delay after the only SDL_RenderPresent. That suits memory, because the window, renderer and texture stay alive. For CPU it yields the cost of a sleeping process, which is a fair baseline only for a game that is idle too. A game that animates probably redraws many times a second, and the baseline has no way to do the equivalent minimum work.

The drawing calls therefore have to be repeatable. I put the colour, clear, copy and present calls into a local lambda, draw, and call it once where those calls stand today. The first frame keeps the same order of work: draw, SDL_PumpEvents, then the "presented" line and the flush. This order matters because bench_startup times the present by that line, so nothing new may print or sleep before it. Creating the renderer with vsync would be another way to pace the redraws, but it would tie the rate to the display and could also affect the first present that is being timed.

For pacing, I compute each due time from the start of the wait as frame * 1000 / fps, instead of sleeping a fixed 1000 / fps after each present. A fixed sleep would add the drawing time to every interval, and its rounding error would build up. The loop checks the elapsed time before each step, so a renderer that cannot keep up draws back to back but still stops once the wait is over. The last sleep is capped at the end of the wait. The loop also pumps events after each redraw, as the first frame does.

The option parsing has to change as well, since it only looks for --wait-ms in argv[3]. A loop over name and value pairs accepts both options in either order, and the usage text and header comment gain the new option. A zero or negative rate falls back to the plain SDL_Delay, and --fps without a positive wait has no effect, because there is no period in which to redraw.

Take --wait-ms 1000 --fps 60 after the size and font. Today the last two arguments are ignored, and the program presents once and sleeps for 1000 ms. With the change, redraws fall due at 16, 33 and 50 ms and so on up to 983 ms, which makes at most 60 presents including the first. If the two options are swapped, today's check fails on argv[3], wait_ms stays 0 and the program exits without waiting; afterwards that order behaves like the first. A test should pin down that "presented" is printed exactly once with --fps, that both orders wait, and that --wait-ms alone still presents a single frame.

@@ -3,9 +3,11 @@
 // in the game's font, presents once and exits. bench_startup times it beside the game in the
 // same run, so the game's figures are ratios to it.
 //
-//   sdl_first_frame WIDTHxHEIGHT FONT.ttf [--wait-ms N]
+//   sdl_first_frame WIDTHxHEIGHT FONT.ttf [--wait-ms N] [--fps N]
 //
 // --wait-ms keeps the window up for N ms after the present (for memory and CPU comparisons).
+// --fps redraws the same scene N times a second during that wait, as the least an animating
+// program does; without it the window stays idle. It has no effect without --wait-ms.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -14,13 +16,16 @@
 #include <cstring>
 
 int main(int argc, char** argv) {
-  int width = 0, height = 0, wait_ms = 0;
+  int width = 0, height = 0, wait_ms = 0, fps = 0;
   if (argc < 3 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 ||
       height <= 0) {
-    std::fprintf(stderr, "usage: %s WIDTHxHEIGHT FONT.ttf [--wait-ms N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WIDTHxHEIGHT FONT.ttf [--wait-ms N] [--fps N]\n", argv[0]);
     return 2;
   }
-  if (argc >= 5 && std::strcmp(argv[3], "--wait-ms") == 0) wait_ms = std::atoi(argv[4]);
+  for (int i = 3; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--wait-ms") == 0) wait_ms = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--fps") == 0) fps = std::atoi(argv[i + 1]);
+  }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || TTF_Init() != 0) {
     std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
     return 1;
@@ -38,17 +43,37 @@
   }
   SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Tintwise", SDL_Color{255, 255, 255, 255});
   SDL_Texture* texture = text ? SDL_CreateTextureFromSurface(renderer, text) : nullptr;
-  SDL_SetRenderDrawColor(renderer, 40, 44, 90, 255);
-  SDL_RenderClear(renderer);
-  if (texture) {
-    SDL_Rect where{(width - text->w) / 2, (height - text->h) / 2, text->w, text->h};
-    SDL_RenderCopy(renderer, texture, nullptr, &where);
-  }
-  SDL_RenderPresent(renderer);
+  const auto draw = [&] {
+    SDL_SetRenderDrawColor(renderer, 40, 44, 90, 255);
+    SDL_RenderClear(renderer);
+    if (texture) {
+      SDL_Rect where{(width - text->w) / 2, (height - text->h) / 2, text->w, text->h};
+      SDL_RenderCopy(renderer, texture, nullptr, &where);
+    }
+    SDL_RenderPresent(renderer);
+  };
+  draw();
   SDL_PumpEvents();
   std::puts("presented");  // bench_startup times the present by this line
   std::fflush(stdout);
-  if (wait_ms > 0) SDL_Delay(Uint32(wait_ms));
+  if (wait_ms > 0 && fps > 0) {
+    const Uint64 wait = Uint64(wait_ms);
+    const Uint32 start = SDL_GetTicks();
+    Uint64 frame = 1, elapsed = 0;
+    while ((elapsed = SDL_GetTicks() - start) < wait) {
+      // Due times count from the start, so neither drawing time nor rounding adds up.
+      const Uint64 due = frame * 1000 / Uint64(fps);
+      if (elapsed < due) {
+        SDL_Delay(Uint32(SDL_min(due, wait) - elapsed));
+        continue;
+      }
+      draw();
+      SDL_PumpEvents();
+      ++frame;
+    }
+  } else if (wait_ms > 0) {
+    SDL_Delay(Uint32(wait_ms));
+  }
   if (texture) SDL_DestroyTexture(texture);
   if (text) SDL_FreeSurface(text);
   TTF_CloseFont(font);
